The PLCopen file exchange tests mostly trust returned paths and file sizes. A file left by an import could hold the wrong bytes, keep the tail of a longer old file, or be reported wrongly, and the tests would still pass. Please make them check what is on disk after an import or an export over an older file. They should also cover a target that cannot be written while the next one can, the report line for each POU, and an exported scheme coming back under its own file name. The program's behaviour must not change.

The exchange is about files, yet several checks here stop at what the functions return. After the POU is renamed to "Станция 1", the test only compares the result of first_written with "out/Станция 1.y7". That string can be built without anything useful being written. A write_imported that creates an empty file, or reports a path and creates nothing, passes that line.

The replacement test goes further but stays weak. It expects Small.y7 to be larger than 3 bytes and Jumps.y7 to be exactly 3 bytes. Jumps.y7 starts as the text "old", so if an import wrongly overwrote it with "new", the size would still be 3 and the check would pass. Comparing the text with "old" fails in that case. It also implies the old size, so nothing is loosened.

The size check on Small.y7 has a different limit. The old content is only three bytes, so any real scheme covers it completely. A writer that opens the file without truncating it leaves no trace there. To expose that fault, the old file has to be longer than the new one, and the comparison has to be on bytes. I keep the existing size check and add a separate case for the longer file.

For that case I write the same POU into two folders, one empty and one where Mixer.y7 already holds 1048576 bytes of 'x', and require identical bytes. The alternative is to store an expected file, but that would tie this test to the encoding of the Y7 format, which is not its job. Comparing two writes asks only that the old content has no influence. I also check that the fresh file is not empty, because two empty files would compare equal.

With a write that keeps old bytes, a scheme of, say, 300 bytes would leave the used file at 1048576 bytes and the fresh one at 300, so the comparison fails. The present check only asks whether Small.y7 exceeds 3 bytes, and 300 bytes over "old" satisfies it whether or not the file was truncated. That is why the large starting file matters.

The Cyrillic name deserves a check of content as well. testing::load reads a scheme as the editor does, and testing::describe gives every record with its names, links and positions as text, dropping the "=" that saving puts before a constant. Comparing the description of the reloaded scheme with that of the imported one is therefore a fair test of the file. The POU is imported against the built-in types alone, so the load needs no library folders.

Next comes the report. The header of write_imported promises one entry per POU in the file's order, and report_line promises either "NAME: written to PATH" or "NAME: skipped: REASON". I put these promises into one helper, so the mixed project with Small and Jumps and the new failure case are held to the same rule. For a written entry, the helper requires the path that imported_file_path gives and a regular file there. For a skipped one, it requires a non-empty reason.

I do not want the helper to decide which POUs must be written. It accepts either outcome and checks only that the entry is consistent, so each test still states the outcome it expects. I also avoid comparing the reason with an exact system text, because that wording belongs to the platform and can differ between systems.

The failure case needs a target that reliably cannot be written. Removing write permission is a poor choice, since a test run as root ignores it. A missing folder would work only as long as write_imported does not create folders. A folder standing at out/Blocked.y7 is sturdier, because no file can be opened for writing there, and the folder inside it also stops a rename from taking its place. With Blocked first and Free second, the entries should have the paths "" and "out/Free.y7", and first_written should return "out/Free.y7". This also pins that first_written passes over a skipped entry at the front.

On the export side, the test writes station.xml into a fresh folder, while export_file promises to replace its target whole. I let an older file stand there first: 1048576 spaces followed by "<old tail>". The existing search for the POU element stays as it is, and a second search requires that the old tail is gone. I look for the marker instead of relying on reading the project again, because an XML reader may be tolerant of text after the root element. I also avoid comparing two exports byte for byte, because a project file may well carry a creation time.

The last gap is the link between both directions. The comment on pou_name_of says that a scheme is exported under its file name so that importing the project writes a file of the same name. A new case follows that path: pump_station.y7 is exported under pou_name_of, read back, and written to "back". Exactly one entry should have the path "back/pump_station.y7", and that file should load. I count matching paths instead of taking an index, since the project also holds the placed block types and their order is not what this case is about.

I deliberately do not compare the schemes in that last case. Whether positions and record order survive the XML form is a question for the importer and the exporter, and it is probably tested closer to them. Here the name and a loadable file are enough. The library passed on reading is the one the scheme was loaded with, so the case does not depend on which types the project carries itself.

Only tests change, so the program's results, messages and file formats stay as they are. Counting the paths needs the standard algorithm header. A small helper supplies the POU of elements.xml under a chosen name, because the new cases need POUs that import with the built-in types, and repeating the reading in each of them would hide what they are about. What remains to be confirmed by running the tests is that the reloaded schemes match record by record, which the declared purpose of describe leads me to expect.

@@ -4,6 +4,7 @@
 // would replace, and the export written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,31 @@
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
+}
+
+// The one POU of elements.xml, which needs only the built-in types, under the name given.
+ImportedPou elements_pou(const std::string& name) {
+  ImportedPou pou = read_project_file(testing::data_file("elements.xml"), builtins_only()).pous.at(0);
+  pou.name = name;
+  return pou;
+}
+
+// Checks that written holds one entry per POU in their order, and that the path of each entry, the
+// file on disk and the report line agree. Which POUs are written is for the caller to check.
+void expect_consistent(const std::vector<ImportedPou>& pous, const std::vector<WrittenPou>& written,
+                       const std::string& directory) {
+  ASSERT_EQ(written.size(), pous.size());
+  for (std::size_t i = 0; i < pous.size(); ++i) {
+    EXPECT_EQ(written[i].name, pous[i].name);
+    if (written[i].path.empty()) {
+      EXPECT_FALSE(written[i].reason.empty()) << pous[i].name;
+      EXPECT_EQ(report_line(written[i]), pous[i].name + ": skipped: " + written[i].reason);
+    } else {
+      EXPECT_EQ(written[i].path, imported_file_path(pous[i], directory));
+      EXPECT_TRUE(fs::is_regular_file(written[i].path)) << written[i].path;
+      EXPECT_EQ(report_line(written[i]), pous[i].name + ": written to " + written[i].path);
+    }
+  }
 }
 
 // Each case is read from the last component after either kind of slash, with a final .y7 dropped
@@ -97,6 +123,40 @@
   // This checks that a name with non-ASCII letters and a space is written as given.
   pous[0].name = "Станция 1";  // UTF-8 and a space are a plain name
   EXPECT_EQ(first_written(write_imported(pous, "out")), "out/Станция 1.y7");
+  // The file under that name holds the scheme that was imported.
+  testing::Loaded loaded;
+  ASSERT_TRUE(testing::load("out/Станция 1.y7", {}, loaded));
+  EXPECT_EQ(testing::describe(loaded.scheme), testing::describe(pou.scheme));
+}
+
+// The old file is longer than the scheme, so a write that kept any of it would differ from the
+// file an empty folder gets.
+TEST(PlcopenExchangeFiles, ALongerOldFileIsReplacedWhole) {
+  TempDir dir;
+  fs::create_directory("fresh");
+  fs::create_directory("used");
+  const std::vector<ImportedPou> pous{elements_pou("Mixer")};
+  std::ofstream("used/Mixer.y7") << std::string(1 << 20, 'x');
+  EXPECT_EQ(files_replaced(pous, "used"), std::vector<std::string>{"used/Mixer.y7"});
+  EXPECT_EQ(first_written(write_imported(pous, "fresh")), "fresh/Mixer.y7");
+  EXPECT_EQ(first_written(write_imported(pous, "used")), "used/Mixer.y7");
+  const auto fresh = testing_support::read_bytes("fresh/Mixer.y7");
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_EQ(testing_support::read_bytes("used/Mixer.y7"), fresh);
+}
+
+TEST(PlcopenExchangeFiles, AFileThatCannotBeWrittenIsSkippedAndTheNextIsWritten) {
+  TempDir dir;
+  // A folder that is not empty stands where the first file would go.
+  fs::create_directories("out/Blocked.y7/inside");
+  const std::vector<ImportedPou> pous{elements_pou("Blocked"), elements_pou("Free")};
+  const std::vector<WrittenPou> written = write_imported(pous, "out");
+  expect_consistent(pous, written, "out");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].path, "");
+  EXPECT_EQ(written[1].path, "out/Free.y7");
+  EXPECT_EQ(first_written(written), "out/Free.y7");
+  EXPECT_TRUE(fs::is_directory("out/Blocked.y7/inside"));
 }
 
 TEST(PlcopenExchangeFiles, OnlyExistingTargetsOfWrittenPousWouldBeReplaced) {
@@ -111,10 +171,11 @@
   EXPECT_EQ(files_replaced(project.pous, "."), std::vector<std::string>{"./Small.y7"});
   const std::vector<WrittenPou> written = write_imported(project.pous, ".");
   EXPECT_EQ(first_written(written), "./Small.y7");
+  expect_consistent(project.pous, written, ".");
   // Small.y7 grew past 3 bytes, so it was replaced, while Jumps.y7, whose POU is refused, keeps
-  // its 3 bytes.
+  // its text.
   EXPECT_GT(fs::file_size("Small.y7"), 3u);
-  EXPECT_EQ(fs::file_size("Jumps.y7"), 3u);
+  EXPECT_EQ(testing::read_text("Jumps.y7"), "old");
 }
 
 TEST(PlcopenExchangeFiles, ExportWritesTheProjectWholeOrSaysWhyNot) {
@@ -122,10 +183,13 @@
   testing::Loaded loaded;
   ASSERT_TRUE(testing::load(testing::examples_dir() + "/pump_station.y7",
                             {testing::examples_dir(), testing::standard_library_dir()}, loaded));
+  // A long older file stands at the target; the export must leave nothing of its end.
+  std::ofstream("station.xml") << std::string(1 << 20, ' ') << "<old tail>";
   std::string error;
   EXPECT_EQ(export_file(loaded.scheme, "Station", loaded.types, "station.xml", error), ExportStatus::ok) << error;
   EXPECT_NE(testing::read_text("station.xml").find("<pou name=\"Station\" pouType=\"functionBlock\">"),
             std::string::npos);
+  EXPECT_EQ(testing::read_text("station.xml").find("<old tail>"), std::string::npos);
   // The folder gone does not exist, so the export cannot write and its error names the path.
   EXPECT_EQ(export_file(loaded.scheme, "Station", loaded.types, "gone/station.xml", error), ExportStatus::cannot_write);
   EXPECT_EQ(error.rfind("cannot write gone/station.xml: ", 0), 0u) << error;
@@ -139,5 +203,27 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// The project also holds the block types the scheme places, so the scheme's own file is looked for
+// among all that were written.
+TEST(PlcopenExchangeFiles, AnExportedSchemeComesBackUnderItsOwnFileName) {
+  TempDir dir;
+  const std::string source = testing::examples_dir() + "/pump_station.y7";
+  const std::vector<std::string> library{testing::examples_dir(), testing::standard_library_dir()};
+  testing::Loaded loaded;
+  ASSERT_TRUE(testing::load(source, library, loaded));
+  std::string error;
+  ASSERT_EQ(export_file(loaded.scheme, pou_name_of(source), loaded.types, "project.xml", error), ExportStatus::ok)
+      << error;
+  const ProjectFile project = read_project_file("project.xml", loaded.types);
+  ASSERT_TRUE(project.read) << project.error;
+  fs::create_directory("back");
+  const std::vector<WrittenPou> written = write_imported(project.pous, "back");
+  EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                          [](const WrittenPou& pou) { return pou.path == "back/pump_station.y7"; }),
+            1);
+  testing::Loaded back;
+  EXPECT_TRUE(testing::load("back/pump_station.y7", library, back));
+}
+
 }  // namespace
 }  // namespace zelta::interop::plcopen
